The fake platform's tests check that showing the window queues a Show event, but not whether that event says shown or hidden, and hiding is untested. Cover both directions, because tests built on the fake rely on that flag to tell them apart.

The loop that drains events after SetWindowRect keeps only event.type and drops the rest of the PlatformEvent. The comparison with Size then Show therefore proves the order and the kinds of event, but says nothing about event.shown. That matters because the platform has no separate event type for hiding: EventType::Show covers both, and the shown field is the only difference. A fake that sent the wrong flag would mislead any test that drives window code through it.

Take a Show event that arrives with shown set to false after SetWindowRect(10, 20, 1000, 700). Under the present lines, types is still Size, Show and the test passes. With the flag checked inside the loop, the same event fails at EXPECT_TRUE(event.shown). A correct event with shown set to true passes both before and after. I check the flag only for Show events, since the field has no meaning for a Size event.

Hiding needs a case of its own. I could add a ShowMainWindow(false) call to the existing test, but that test goes on to check the screen size, and mixing in a hidden window would blur what it is about. A separate test can create a window, confirm that it starts hidden, and then call ShowMainWindow with true and with false. Each call should leave platform.shown at the value passed and deliver one Show event carrying that value, with nothing queued behind it. These expectations follow from the fake's documented contract: showing or hiding queues a Show event, and a window is created hidden.

One detail is worth care in the hiding half. PlatformEvent defaults shown to false, so polling into a fresh event would let a fake that never fills in the field pass the hidden check. The showing half guards against this, because it requires true from an event that starts out false. Running both directions through the same checks therefore pins the flag properly. No change to the fake itself should be needed, as its interface already promises this behaviour.

@@ -146,7 +146,10 @@
   platform.SetWindowRect(10, 20, 1000, 700);
   std::vector<EventType> types;
   PlatformEvent event;
-  while (platform.PollEvent(&event)) types.push_back(event.type);
+  while (platform.PollEvent(&event)) {
+    types.push_back(event.type);
+    if (event.type == EventType::Show) EXPECT_TRUE(event.shown);
+  }
   EXPECT_EQ(types, (std::vector<EventType>{EventType::Size, EventType::Show}));
   EXPECT_EQ(platform.screenWidth, 1000);
   EXPECT_EQ(platform.screenHeight, 700);
@@ -157,4 +160,22 @@
   EXPECT_EQ(height, kGameHeight);
 }
 
+// Showing and hiding share one event type, so only its flag tells them apart. Each call queues
+// exactly one event.
+TEST(FakePlatform, HidingQueuesAShowEventThatSaysHidden) {
+  FakePlatform platform;
+  ASSERT_TRUE(platform.RegisterWindowClass("c", 0));
+  ASSERT_TRUE(platform.CreateMainWindow("t", 800, 600, false, false));
+  EXPECT_FALSE(platform.shown);  // created hidden
+  PlatformEvent event;
+  for (const bool show : {true, false}) {
+    platform.ShowMainWindow(show);
+    EXPECT_EQ(platform.shown, show);
+    ASSERT_TRUE(platform.PollEvent(&event));
+    EXPECT_EQ(event.type, EventType::Show);
+    EXPECT_EQ(event.shown, show);
+    EXPECT_FALSE(platform.PollEvent(&event));
+  }
+}
+
 }  // namespace
